When the service refuses the session ticket on a read or a call that sets a value, the backend still reports the player as logged in. It should then count as signed out, so the game knows to sign in again. A newer session must survive.

The reply handler in Call only passes the outcome on. On failure it runs onFailure and leaves session_ as it was. IsClientLoggedIn tests only whether a ticket is held, so a ticket the service has stopped accepting still counts as logged in. Suppose the held ticket is "T1" and a GetAccountInfo call fails with ErrorCode::NotAuthenticated. Today IsClientLoggedIn stays true, LoggedInPlayFabId keeps the old id, and the next call carries "T1" again.

The handler in Call is the right place to act, because it knows both the outcome and the ticket that was sent. I could leave it to game code to call ForgetAllCredentials after such a failure, but then every failure callback would have to repeat the rule. Game code also could not tell whether the refused ticket is still the current one. The handler therefore keeps its own copy of the ticket and clears session_ only when the two match. If "T1" is refused after a new sign-in has stored "T2", the session with "T2" stays. If "T1" is still held, IsClientLoggedIn becomes false and LoggedInPlayFabId becomes empty.

The link calls need care. LinkFacebookAccount sends an access token of its own, and a refusal of that token probably can arrive under the same error code. Dropping a good session for that would be wrong, so I limit the rule to Repeat::Safe calls, which are the reads and the calls that set a value. Links are sent with Repeat::Never and keep the session. The handler now uses this, so it also needs the weak pointer to alive_ as a guard. The session is cleared before onFailure runs, so that callback already sees the signed-out state and can start a sign-in at once. It is cleared even when onFailure is empty.

Callers still receive the same error through the same callback. What changes for them is the session state, and that a later call fails for lack of a session instead of being sent. Tests should cover a refused read, a refusal that arrives after a newer sign-in, a link refused with NotAuthenticated, and an Unavailable failure, which must keep the session. That the reply decoder reports a rejected ticket as NotAuthenticated still has to be checked. The comments describing the session's lifetime need to mention the new case too.

@@ -2,7 +2,8 @@
  * Sends each game backend method as a JSON POST and answers its caller through callbacks. The
  * public methods are thin: the two sign-ins go through SignIn, the rest through Call, and both end
  * in Post, which builds the request and decodes the reply. The shared state is session_: a
- * successful sign-in fills it, Call reads its ticket, and ForgetAllCredentials empties it. A
+ * successful sign-in fills it, Call reads its ticket, and ForgetAllCredentials empties it, as does
+ * Call when the service refuses that ticket. A
  * sign-in must therefore have succeeded before other calls are sent. Failures found before sending
  * go through the queue, so callers see them arrive later, as they do a reply.
  */
@@ -95,12 +96,19 @@
     // not alter a request already handed over. Exactly one of the two callbacks is chosen by the
     // outcome, and either may be empty.
     Post<T>(method, session_.ticket, body, repeat,
-            [onSuccess = std::move(onSuccess), onFailure = std::move(onFailure)](Outcome<T> outcome) {
+            [this, alive = std::weak_ptr<bool>(alive_), ticket = session_.ticket, repeat,
+             onSuccess = std::move(onSuccess), onFailure = std::move(onFailure)](Outcome<T> outcome) {
                 if (outcome.Ok()) {
                     if (onSuccess) onSuccess(outcome.Value());
-                } else if (onFailure) {
-                    onFailure(outcome.Error());
+                    return;
                 }
+                // A refused ticket ends the session, unless a newer sign-in has replaced it. Links
+                // (Repeat::Never) are left out: the credential refused may be the one they link.
+                if (repeat == Repeat::Safe && outcome.Error().code == ErrorCode::NotAuthenticated &&
+                    !alive.expired() && session_.ticket == ticket) {
+                    session_ = Session{};
+                }
+                if (onFailure) onFailure(outcome.Error());
             });
 }
 
@@ -240,10 +248,10 @@
 }
 
 // Tells only whether a ticket is held here. Nothing is asked of the service, so a ticket it no
-// longer accepts still counts as logged in.
+// longer accepts counts as logged in until a read or a call that sets a value is refused for it.
 bool NetworkGameBackend::IsClientLoggedIn() const { return !session_.ticket.empty(); }
 
-// Empty until a sign-in succeeds, and again after ForgetAllCredentials.
+// Empty until a sign-in succeeds, and again after ForgetAllCredentials or a refused ticket.
 std::string NetworkGameBackend::LoggedInPlayFabId() const { return session_.playFabId; }
 
 // Purely local: no request is sent. Later calls fail with NotAuthenticated, while those already
